The centring test over every fixture object says that each centring call must itself load the sector deep enough. However, fixture objects share sectors, so an earlier, deeper record can leave a later one already loaded, and its check then passes without any load. Each object should be centred with nothing loaded beforehand. Centring on a star in a partly or sufficiently loaded sector should stay covered in its own right.

The loop over `Fixture().objects` states its premise in a comment: starting from limits of 300, each centring call must itself load the sector deep enough to reach the record. Nothing in the loop establishes that premise. The limits are a setting, not the load state, and whatever one iteration loads is still there in the next. The fixture puts four crowd stars into one sector and lists them as 760, 620, 710 and 650, and the deep-sky object without a magnitude comes before two others in its sector. The deepest record is therefore centred first, and the shallower ones after it need no load at all.

Take "crowd 620". At present the call for "crowd 760" has already brought in class 7, which includes class 6. If `CentreViewOnStarAt` wrongly loaded only to the limit of 300, the record for 620 would still be in memory and the checks on it would probably still pass. With the sectors emptied first, the same fault leaves the record outside the loaded data, so the call returns null and `ASSERT_NE(record, nullptr)` fails under that label.

I call `FreeAllSectors` at the start of each iteration, because it unloads both parts of every sector, which is exactly the state the comment assumes. Reordering the fixture from shallow to deep would only hide the dependence, and it would reach into data that other tests use. Calling `InitSectorDatabaseGlobals` would go too far: it also resets the limits and the sector table read from the header. After the unload I assert that `LoadedRecord(object)` is null, so the premise is checked and not merely stated. That helper should give null for an empty list even at offset 0, since it compares the offset with the list's size.

Emptying the sectors has a cost. The shared sectors were also the way this loop exercised centring on a sector that already held data, and I do not want to lose that. A separate test covers it on purpose with "crowd 620" and "crowd 760". It calls `EnsureSectorLoaded` for class 6, and then asserts that the first star is present and the second is not. Centring on 760 has to extend a partial list, and centring on 620 afterwards has to work from a list that already reaches it. Both calls must return the record's place in the current list, which matters because extending the list may move its storage; for that reason `LoadedRecord` is evaluated after each call.

I set both limits to 300 in the new test as well, so that the default star limit of 700 cannot account for the deeper load. I also assert that the two stars share a sector, because the test means nothing otherwise. I leave the exact depth after centring unasserted, since what matters here is that the record is reached. The class boundary between 620 and 760 follows from magnitudes in hundredths, and the two assertions before the centring would expose a fixture that no longer respects it.

@@ -82,6 +82,10 @@
     for (const auto& object : Fixture().objects) {
         SCOPED_TRACE(object.label);
         const bool star = object.kind == FixtureKind::kStar;
+        // Several objects share a sector, so a deeper record centred earlier would leave this one
+        // loaded already. Emptying every sector first makes the call below do the loading.
+        FreeAllSectors();
+        ASSERT_EQ(LoadedRecord(object), nullptr);
         // Starting from limits of 300, each centring call must itself load the sector deep enough
         // to reach the record, return it, and turn the view onto it.
         const std::byte* record = star ? observer::CentreViewOnStarAt(object.sector, object.offset)
@@ -100,6 +104,27 @@
         EXPECT_EQ(
             BoundCatalogues().RecordSize(record, star ? observer::kStarObject : observer::kDeepSkyObject),
             object.length);
+    }
+}
+
+TEST_F(CatalogueAccessTest, CentringWorksOnASectorAlreadyLoaded) {
+    StarLimitingMagnitude = 300;  // shallower than both stars, so the limit explains no load
+    DeepSkyLimitingMagnitude = 300;
+    const auto& bright = Fixture().Find("crowd 620");
+    const auto& faint = Fixture().Find("crowd 760");
+    ASSERT_EQ(bright.sector, faint.sector);
+    // Loading to class 6 takes in the star of magnitude 6.20 and stops before the one of 7.60.
+    BoundCatalogues().EnsureSectorLoaded(bright.sector, 6, 0);
+    ASSERT_NE(LoadedRecord(bright), nullptr);
+    ASSERT_EQ(LoadedRecord(faint), nullptr);
+    // The faint star needs the partial list extended; the bright one then lies in a list that
+    // already reaches it. LoadedRecord is asked after each call, as extending may move the list.
+    for (const FixtureObject* object : {&faint, &bright}) {
+        SCOPED_TRACE(object->label);
+        const std::byte* record = observer::CentreViewOnStarAt(object->sector, object->offset);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, LoadedRecord(*object));
+        ExpectForwardOn(*object);
     }
 }
 
